The tests of the animated-image controller judge the frame in force by one byte of the painted pixel. The timing tests never look at the last index, so an index that drifts away from the painted frame would pass. Frames that start at the same time, and an animated image swapped for one with fewer frames, are not tried. On the ownership side, a repeated clone, the target's former animated image in CopyTo, and searches and marks that reach the animated image need coverage too. Please pin these down without loosening any present check.

The timing tests all follow one pattern: they call Update at some time and compare Painted() with an expected grey. Painted() reads Pixels[0] and Erase() clears Pixels[0], so the blue byte of a BGR pixel is the only evidence of which frame is in force. That evidence is right as far as it goes, but it covers only part of what an update promises.

The other part is LastIndex. The header says that the index only speeds the search up and that finding the frame moves the index to it. CreateInstance also carries it into the copy, so it is visible state. None of the timing tests asks for it. A controller that paints the right frame but leaves the index behind passes all of them, and only a later search or a copied controller would show the fault.

Take the delays 0, 10 and 20, which give the starts 0, 100 and 300. At time 150 the present row expects grey 20 and nothing else. If the controller painted frame 1 and left the index at 0, that row would still pass. With the index checked as well, the same row expects index 1, and the wrong value fails at the time where it first appears.

I want that check in every timing test, so it belongs in the fixture and not in each loop. One method, ExpectFrameAt, takes a time and a frame index, erases the image, updates, compares the pixel and compares GetLastIndex(). The rows then state frame indices, which is what the tests are about, and the comment that translates greys into frames is no longer needed.

For this the grey has to follow from the index in one place. Frames() currently counts a local variable up from 10 in steps of 10. I prefer a small constexpr function, GreyOf, that both Frames() and the fixture use. Inside Frames() the index of the next frame is simply GetFrameCount() before the frame is appended, so the greys stay 10, 20, 30 and so on.

While I am at it, the pixel comparison should cover all three bytes. Swatch() writes the same grey into each of them, and the controller paints with alpha 255, so all three must hold the frame's grey afterwards. Erase() therefore has to clear all three, or a byte left over from the previous update could hide a paint that skipped it. The one-byte Painted() stays for the tests that only ask whether anything was painted.

The direction test gains the most from an explicit starting frame. Today it updates at row.from and checks only the answer, so the claim that it moves from a given frame is an assumption. Each row can name the frame at both ends: from 400, frame 2, back to 100, frame 1. I also want jumps that skip the middle frame in both directions, because a search that steps from LastIndex by one would pass the shorter moves and fail these.

Frames with no delay are the interesting boundary in the search. With the delays 0, 10, 0 and 10 the starts are 0, 100, 100 and 200. At 100 both frame 1 and frame 2 have started, and the rule is the last frame that starts at or before the time, so frame 2 is in force and frame 1 never shows. I want this checked while time moves forward and again while it moves back. I leave time 0 with equal starts alone, because the header treats times up to the first start separately, and this test is not about that rule.

The mapping test holds a single case: 200 at frequency 2 becomes 400, which wraps over 300 to 100 and gives frame 1. That case stays as the first row of a table. I add plain wrapping, where 350 becomes 50 and 550 becomes 250, and clamped playback, where 49 and 50 at frequency 2 fall on either side of the start at 100. I do not add RT_CYCLE, because the header names that mode without spelling out its folding, and a test should not guess it.

Replacing the animated image is where a remembered index becomes dangerous. After an update at 700 over the starts 0, 100, 300 and 600 the index is 3. If the new animated image has two frames, with starts 0 and 500, index 3 lies outside the list. The contract says that the frame depends on the time alone, so 499 must give frame 0 and 500 must give frame 1. The same test can confirm that SetAnmImage marks the controller modified and that GetEndTime follows the new frames.

On the ownership side, the clone checks stop after one clone. The clone map exists so that shared objects stay shared, so I also want the same controller cloned twice through one map, which answers kDone with the earlier clone. A second controller that plays the same animated image should then get a clone of its own that refers to the already cloned image. For that second clone I only require that the result is not a failure, because what matters is the sharing and not the exact success code.

CopyTo is tested with an empty target, so nothing is ever displaced. The header promises that the target's former animated image goes to the displaced list, and callers rely on that list to keep objects alive. Giving the target an animated image first lets the test count it there exactly once. I count that object and do not fix the size of the list, since the controller part could in principle contribute entries of its own. Counting needs the algorithm header.

Find is tried with the animated image's own name only. I want a frame image to be found by name through the controller too, a name that nobody bears to give null, and Collect for the CAnmImage class to give exactly the one object. Marks deserve the same treatment: an empty set marks nothing, a set holding the animated image makes UpdateMarked answer true and a marked-only search succeed, and ClearMarked undoes it. A null root for ResolveReferences answers kErrInvalidArg, which rounds off the operations that pass through the controller to what it owns.

Splitting the ownership test follows from this. Clones, CopyTo and searches each need their own setup, and a failed ASSERT in the clone part should not hide the result of the others. Each check that stands there today moves along unchanged, including the kErrNotFound for a texture map as the CopyTo target. All the expectations come from the documented behaviour of the controller and its base classes, so the controller itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -79,15 +80,16 @@
   return image;
 }
 
-// An animated image with one frame per delay; frame i is grey 10 x (i + 1).
+// The grey of frame `index` of an animated image made by Frames().
+constexpr u8 GreyOf(u32 index) { return static_cast<u8>(10 * (index + 1)); }
+
+// An animated image with one frame per delay; frame i is grey GreyOf(i).
 CPointer<CAnmImage> Frames(std::initializer_list<u32> delays) {
   CPointer<CAnmImage> frames(new CAnmImage());
-  u8 grey = 10;
   for (const u32 delay : delays) {
     CAnmImage::CFrame frame;
     frame.Delay = delay;
-    EXPECT_EQ(frames->AddFrame(frame, Swatch(grey).Get()), kOk);
-    grey = static_cast<u8>(grey + 10);
+    EXPECT_EQ(frames->AddFrame(frame, Swatch(GreyOf(frames->GetFrameCount())).Get()), kOk);
   }
   return frames;
 }
@@ -106,7 +108,21 @@
   }
   // The grey of the texture map's image.
   u8 Painted() const { return map_->GetImage()->GetImage().Pixels[0]; }
-  void Erase() { map_->GetImage()->EditImage().Pixels[0] = 0; }
+  void Erase() {
+    for (int c = 0; c < 3; ++c) map_->GetImage()->EditImage().Pixels[c] = 0;
+  }
+  // Erases the image and updates at `time`: frame `index` of an animated
+  // image made by Frames() is painted, all three colours of it, and is the
+  // last index.
+  void ExpectFrameAt(i32 time, u32 index) {
+    SCOPED_TRACE(time);
+    Erase();
+    ASSERT_EQ(control_->Update(time), kOk);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(map_->GetImage()->GetImage().Pixels[c], GreyOf(index)) << "colour " << c;
+    }
+    EXPECT_EQ(control_->GetLastIndex(), index);
+  }
 
   CPointer<CTextureMap> map_;
   CPointer<Control> control_;
@@ -118,15 +134,26 @@
   EXPECT_EQ(control_->GetEndTime(), 300);
   struct Row {
     i32 time;
-    u8 grey;  // frame 0: 10, frame 1: 20, frame 2: 30
-  };
-  for (const Row& row : {Row{-50, 10}, Row{0, 10}, Row{99, 10}, Row{100, 20}, Row{150, 20}, Row{299, 20},
-                         Row{300, 30}, Row{5000, 30}, Row{150, 20}, Row{0, 10}}) {
-    SCOPED_TRACE(row.time);
-    Erase();
-    ASSERT_EQ(control_->Update(row.time), kOk);
-    EXPECT_EQ(Painted(), row.grey);
-  }
+    u32 index;
+  };
+  for (const Row& row : {Row{-50, 0}, Row{0, 0}, Row{99, 0}, Row{100, 1}, Row{150, 1}, Row{299, 1},
+                         Row{300, 2}, Row{5000, 2}, Row{150, 1}, Row{0, 0}}) {
+    ExpectFrameAt(row.time, row.index);
+  }
+}
+
+TEST_F(AnmImageControlTest, OfFramesThatStartTogetherTheLastIsInForce) {
+  control_->SetAnmImage(Frames({0, 10, 0, 10}).Get());
+  EXPECT_EQ(control_->GetFrameStarts(), (std::vector<i32>{0, 100, 100, 200}));
+  // Forward: frame 1 gives way to frame 2 at its own start.
+  ExpectFrameAt(99, 0);
+  ExpectFrameAt(100, 2);
+  ExpectFrameAt(199, 2);
+  ExpectFrameAt(200, 3);
+  // And backward.
+  ExpectFrameAt(150, 2);
+  ExpectFrameAt(100, 2);
+  ExpectFrameAt(99, 0);
 }
 
 TEST_F(AnmImageControlTest, TheFrameInForceDoesNotDependOnTheDirection) {
@@ -134,31 +161,48 @@
   struct Row {
     const char* what;
     i32 from;
+    u32 fromIndex;
     i32 to;
-    u8 grey;
+    u32 toIndex;
   };
   const Row rows[] = {
-      {"backward onto a frame start", 400, 100, 20},
-      {"forward onto a frame start", 50, 100, 20},
-      {"backward to just before it", 400, 99, 10},
-      {"backward from the same frame", 250, 100, 20},
+      {"backward onto a frame start", 400, 2, 100, 1},
+      {"forward onto a frame start", 50, 0, 100, 1},
+      {"backward to just before it", 400, 2, 99, 0},
+      {"backward from the same frame", 250, 1, 100, 1},
+      {"forward over a whole frame", 50, 0, 300, 2},
+      {"backward to before the first frame", 400, 2, -50, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    ASSERT_EQ(control_->Update(row.from), kOk);
-    Erase();
-    ASSERT_EQ(control_->Update(row.to), kOk);
-    EXPECT_EQ(Painted(), row.grey);
+    ExpectFrameAt(row.from, row.fromIndex);
+    ExpectFrameAt(row.to, row.toIndex);
   }
 }
 
 TEST_F(AnmImageControlTest, TheTimeIsMappedByRepeatAndFrequency) {
   control_->SetAnmImage(Frames({0, 10, 20}).Get());
-  control_->SetRepeat(CControl::RT_WRAP);
-  control_->SetFrequency(2.0f);
-  // 200 x 2 = 400, wrapped over 300: 100, frame 1.
-  ASSERT_EQ(control_->Update(200), kOk);
-  EXPECT_EQ(Painted(), 20);
+  struct Row {
+    const char* what;
+    CControl::RepeatType repeat;
+    f32 frequency;
+    i32 time;
+    u32 index;
+  };
+  const Row rows[] = {
+      {"200 x 2 = 400, wrapped over 300: 100", CControl::RT_WRAP, 2.0f, 200, 1},
+      {"350 wrapped over 300: 50", CControl::RT_WRAP, 1.0f, 350, 0},
+      {"550 wrapped over 300: 250", CControl::RT_WRAP, 1.0f, 550, 1},
+      {"49 x 2 = 98", CControl::RT_CLAMP, 2.0f, 49, 0},
+      {"50 x 2 = 100", CControl::RT_CLAMP, 2.0f, 50, 1},
+      {"400 x 0.5 = 200", CControl::RT_CLAMP, 0.5f, 400, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    control_->SetRepeat(row.repeat);
+    control_->SetFrequency(row.frequency);
+    ExpectFrameAt(row.time, row.index);
+  }
 }
 
 TEST_F(AnmImageControlTest, EveryUpdatePaintsAtTheFramesOffset) {
@@ -177,6 +221,7 @@
     EXPECT_EQ(wide->GetImage().Pixels[3], 77);
   }
   // One frame: it is in force at every time and the end time is 0.
+  EXPECT_EQ(control_->GetLastIndex(), 0u);
   EXPECT_EQ(control_->GetEndTime(), 0);
 }
 
@@ -191,6 +236,23 @@
   }
   EXPECT_EQ(taken, 0);
   EXPECT_EQ(Painted(), 20) << "the frame in force at 150 ms";
+  EXPECT_EQ(control_->GetLastIndex(), 1u);
+}
+
+TEST_F(AnmImageControlTest, AReplacedAnimatedImagePlaysByItsOwnFrames) {
+  control_->SetAnmImage(Frames({0, 10, 20, 30}).Get());
+  ExpectFrameAt(700, 3);
+  // Fewer frames than the last index counts.
+  control_->SetModified(false);
+  control_->SetAnmImage(Frames({0, 50}).Get());
+  EXPECT_TRUE(control_->IsModified());
+  EXPECT_EQ(control_->GetEndTime(), 500);
+  ExpectFrameAt(499, 0);
+  ExpectFrameAt(500, 1);
+  // More frames again.
+  control_->SetAnmImage(Frames({0, 10, 20}).Get());
+  EXPECT_EQ(control_->GetEndTime(), 300);
+  ExpectFrameAt(300, 2);
 }
 
 TEST_F(AnmImageControlTest, LongDelaysStopAtTheLargestTime) {
@@ -198,8 +260,7 @@
   constexpr i32 kMax = std::numeric_limits<i32>::max();
   EXPECT_EQ(control_->GetFrameStarts(), (std::vector<i32>{0, kMax, kMax, kMax}));
   EXPECT_EQ(control_->GetEndTime(), kMax);
-  ASSERT_EQ(control_->Update(1000), kOk);
-  EXPECT_EQ(Painted(), 10);
+  ExpectFrameAt(1000, 0);
 }
 
 TEST_F(AnmImageControlTest, NothingToPlayOrNowhereToPaint) {
@@ -253,16 +314,66 @@
   ASSERT_NE(clone->GetAnmImage(), nullptr);
   EXPECT_NE(clone->GetAnmImage(), frames.Get());
   EXPECT_EQ(clone->GetAnmImage()->GetFrameCount(), 2u);
-  // CopyTo: shared.
+  // Again through the same map: the earlier clone.
+  CPointer<CBase> again;
+  EXPECT_EQ(control_->Clone(again, cloneMap, 0), kDone);
+  EXPECT_EQ(again.Get(), clone);
+  // Another controller of the same animated image: a clone of its own that
+  // shares the cloned image.
+  CPointer<Control> second(new Control());
+  second->SetAnmImage(frames.Get());
+  CPointer<CBase> secondCloned;
+  ASSERT_FALSE(Failed(second->Clone(secondCloned, cloneMap, 0)));
+  auto* secondClone = DynamicCast<Control>(secondCloned.Get());
+  ASSERT_NE(secondClone, nullptr);
+  EXPECT_NE(secondClone, clone);
+  EXPECT_EQ(secondClone->GetAnmImage(), clone->GetAnmImage());
+}
+
+TEST_F(AnmImageControlTest, CopyToSharesTheAnimatedImageAndDisplacesTheFormer) {
+  CPointer<CAnmImage> frames = Frames({0, 10});
+  CPointer<CAnmImage> former = Frames({0});
+  control_->SetAnmImage(frames.Get());
   CPointer<Control> target(new Control());
+  target->SetAnmImage(former.Get());
   DisplacedList displaced;
   ASSERT_EQ(control_->CopyTo(target.Get(), displaced, 0), kOk);
   EXPECT_EQ(target->GetAnmImage(), frames.Get());
+  EXPECT_EQ(control_->GetAnmImage(), frames.Get());
+  const auto kept = std::count_if(displaced.begin(), displaced.end(), [&](const CPointer<CBase>& object) {
+    return object.Get() == former.Get();
+  });
+  EXPECT_EQ(kept, 1);
   EXPECT_EQ(control_->CopyTo(map_.Get(), displaced, 0), kErrNotFound);
-  // Found and reported as owned.
+}
+
+TEST_F(AnmImageControlTest, SearchesAndMarksReachTheAnimatedImage) {
+  CPointer<CAnmImage> frames = Frames({0, 10});
+  control_->SetAnmImage(frames.Get());
+  // Found and reported as owned, its frame images too.
   frames->SetName(u"Frames");
   EXPECT_EQ(control_->Find(u"Frames", nullptr, true, false), frames.Get());
   EXPECT_TRUE(control_->HasSubObjects());
+  CAnmImage::CFrame last;
+  ASSERT_EQ(frames->GetFrame(1, last), kOk);
+  last.Image->SetName(u"Last");
+  EXPECT_EQ(control_->Find(u"Last", nullptr, true, false), last.Image.Get());
+  EXPECT_EQ(control_->Find(u"Nobody", nullptr, true, false), nullptr);
+  const ClassRecord* record = &CAnmImage::StaticClassRecord();
+  std::vector<CBase*> found;
+  control_->Collect(found, nullptr, record, false, false);
+  EXPECT_EQ(found, (std::vector<CBase*>{frames.Get()}));
+  // Marks: set by the set given, seen by a marked-only search, cleared.
+  EXPECT_FALSE(control_->UpdateMarked(ObjectSet{}));
+  EXPECT_EQ(control_->Find(nullptr, record, true, true), nullptr);
+  EXPECT_TRUE(control_->UpdateMarked(ObjectSet{frames.Get()}));
+  EXPECT_TRUE(frames->IsMarked());
+  EXPECT_EQ(control_->Find(nullptr, record, true, true), frames.Get());
+  control_->ClearMarked();
+  EXPECT_FALSE(frames->IsMarked());
+  EXPECT_EQ(control_->Find(nullptr, record, true, true), nullptr);
+  // References are resolved under a root only.
+  EXPECT_EQ(control_->ResolveReferences(nullptr), kErrInvalidArg);
 }
 
 TEST_F(AnmImageControlTest, TheRecordHasNoDataControllerLevel) {
